When a conduit record is refused, the error from ParseConduitRecord says too little to find the damage. A bad string is reported only by its number, with "lies outside it or has no end" covering several different faults. A bad length used gives one text for three causes, and the header and creator errors give no values at all. Each refusal should also state the values behind it: the sizes, the offset and limit, what the string holds, or the creator's bytes. Keep the present wording at the start of each text, and accept and refuse the same records as today.

ParseConduitRecord refuses a damaged record with a text in `error`, and that text is all a caller has to go on. conduit_record.h promises "a clear error", and both registrations.cpp and sync_run.cpp parse records that were stored earlier. If one of those is bad, somebody has to work out from the text what is wrong with the bytes. Today the text names the failed check but mostly leaves out the values that made it fail.

The string check is the weakest case. `stringAt` returns a plain false for an offset below `kConduitRecordStrings`, for an offset at or beyond `end`, and for a string with no zero byte before `end`. The loop can then only say that string number so-and-so "lies outside it or has no end". The reader has to know that string 4 is the database, and then needs a hex viewer to find out which of the three faults occurred.

The length check has the same problem in a smaller form. One condition joins three tests: not above 52, more than the bytes present, and more than `kConduitRecordBlock`. The single text says that the length "does not fit its bytes". For a length used of 40 in a 2000-byte record that is misleading, because 40 fits the bytes easily and the real fault is that it ends inside the header.

The other two errors carry no values. "The record is shorter than its header" does not say whether the vector is empty or one byte short, which probably point to different causes. "The creator id has no end" does not show the bytes that were searched, although there are just eight of them.

I want to keep every existing sentence and append the detail to it. Callers probably pass the text on, and a test or a message elsewhere may look for a phrase in it, so keeping the present wording at the front is the careful choice. An exact comparison of the full text would still break. I know of no caller that makes one, but I should search for it before finishing.

For the strings, I considered letting `stringAt` return an enum and turning that into text in the loop. That needs a type and a switch for three faults, and the switch would need the offset and the limit again. `stringAt` already has both at the moment it refuses, so a `fault` out-parameter is simpler. It also matches the way ParseConduitRecord itself reports: a bool result plus a text.

In `stringAt` the combined condition becomes two separate ones, first `at < kConduitRecordStrings`, then `at >= end`. Together they refuse exactly the same offsets as before. Both still run before the `memchr`, which matters because the second one keeps `end - at` from wrapping around. I split the comment so that each half stands beside the condition it explains.

The loop adds what the string holds. The comment on `kOffsetCount` already lists the order: path, two empty, database, three empty. I put the same order into a small table, `kStringRoles`, sized by `kOffsetCount`. I call the other five "normally empty" rather than "empty", because `stringAt` checks only that they are well formed and would accept text in them.

For the length I move the three tests into a helper, `lengthFault`, which returns the reason or an empty text. Keeping the reasons in a second chain next to the old condition would mean writing the bounds twice, and the two copies could drift apart. With one helper the decision and its explanation cannot disagree. The order of the tests stays the same, so a length beyond both the bytes and the block is reported against the bytes present.

Take a record for creator "addr" with the path "/x/a.so" and the default database name. Its length used is 75, and the fourth offset is 62. If that offset is overwritten with 75, the present text is "string 4 of the record lies outside it or has no end". The new text continues with " (the database name: its offset 75 is not below the length used, 75)". If the offset is 10 instead, the present text is identical, while the new one ends with "its offset 10 points into the header".

For the length, take 100 bytes whose length word says 120. Today the text is "the record's length used (120) does not fit its bytes", and with the new lines it goes on with ": only 100 bytes are present". With a length word of 40 it goes on with ": it must be above 52, where the strings begin". The value 52 itself is still refused, because the comparison is `<=`, and the word "above" says so correctly.

The creator bytes need some care. They come from a record that is already known to be bad, so they may contain control characters or bytes above 0x7F, and copying them raw could garble whatever shows the text. I print them as hex through a small helper, `hexBytes`. The range is `kCreatorMax + 1` bytes from `kCreatorAt`, the same eight bytes that the `memchr` searches, so it reads nothing that has not been read already. For a creator field filled with "addressb" the text ends in "61 64 64 72 65 73 73 62".

None of this changes a successful parse in anything that a caller sees. `fault` stays empty when `stringAt` succeeds, and the table and `hexBytes` are used only on refusal. `lengthFault` runs for each record that passes the header check, but it returns an empty string for a good length, which costs nothing worth mentioning. The record layout is untouched, since all of the work is in reading and reporting.

Tests should pin each refusal by its start and by the value that matters: a 40-byte vector giving "40 of 52 bytes", and one length for each of the three bounds. The block bound needs a vector longer than 2000 bytes, otherwise the bytes-present bound answers first. For the strings, one case each for an offset of 51, an offset equal to the length used, and a last string whose zero byte is overwritten covers the three faults. An unchanged good record should still parse to the same fields.

@@ -16,10 +16,44 @@
 constexpr std::size_t kFirstOffsetAt = 24;
 constexpr std::size_t kOffsetCount = 7;  // path, two empty, database, three empty
 
+// What each string holds, in the order of the offsets; used in the error texts. Parsing accepts
+// text in the other five, hence "normally".
+constexpr const char* kStringRoles[kOffsetCount] = {
+    "the conduit path", "normally empty", "normally empty", "the database name",
+    "normally empty",   "normally empty", "normally empty",
+};
+
 void putWord(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The `count` bytes from `at` as pairs of hex digits with spaces between them. Bytes of a damaged
+// record may be unprintable, so the error texts show them this way.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[at + i] >> 4];
+        text += kDigits[bytes[at + i] & 0x0F];
+    }
+    return text;
+}
+
+// Why `length` cannot be the length used of a record of `size` bytes; empty if it can.
+std::string lengthFault(std::uint32_t length, std::size_t size)
+{
+    if (length <= kConduitRecordStrings)
+        return "it must be above " + std::to_string(kConduitRecordStrings) + ", where the strings begin";
+    if (length > size)
+        return "only " + std::to_string(size) + " bytes are present";
+    if (length > kConduitRecordBlock)
+        return "a record has at most " + std::to_string(kConduitRecordBlock) + " bytes";
+    return {};
 }
 
 std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -30,16 +64,27 @@
     return value;
 }
 
-// The zero-terminated string at `at`, which must end before `end`.
-bool stringAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end, std::string& out)
+// The zero-terminated string at `at`, which must end before `end`, the record's length used.
+// When it returns false, `fault` says which of the checks failed and with what values.
+bool stringAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end, std::string& out,
+              std::string& fault)
 {
-    // An offset below 52 would point into the header. Refusing `at >= end` also keeps `end - at`
-    // from wrapping around to a huge search length.
-    if (at < kConduitRecordStrings || at >= end)
+    // The strings begin at byte 52, right after the header.
+    if (at < kConduitRecordStrings) {
+        fault = "its offset " + std::to_string(at) + " points into the header";
         return false;
+    }
+    // Refusing `at >= end` also keeps `end - at` from wrapping around to a huge search length.
+    if (at >= end) {
+        fault = "its offset " + std::to_string(at) + " is not below the length used, " + std::to_string(end);
+        return false;
+    }
     const void* zero = std::memchr(bytes.data() + at, 0, end - at);
-    if (zero == nullptr)
+    if (zero == nullptr) {
+        fault = "no zero byte from its offset " + std::to_string(at) + " up to the length used, " +
+                std::to_string(end);
         return false;
+    }
     out.assign(reinterpret_cast<const char*>(bytes.data() + at), static_cast<const std::uint8_t*>(zero) - (bytes.data() + at));
     return true;
 }
@@ -74,22 +119,24 @@
 bool ParseConduitRecord(const std::vector<std::uint8_t>& bytes, ConduitRecordFields& out, std::string& error)
 {
     if (bytes.size() < kConduitRecordStrings) {
-        error = "the record is shorter than its header";
+        error = "the record is shorter than its header (" + std::to_string(bytes.size()) + " of " +
+                std::to_string(kConduitRecordStrings) + " bytes)";
         return false;
     }
     ConduitRecordFields fields;
     fields.lengthUsed = word(bytes, kLengthAt);
     // Bounding the length by the bytes really present lets stringAt use it as its end without
     // reading past the vector.
-    if (fields.lengthUsed <= kConduitRecordStrings || fields.lengthUsed > bytes.size() ||
-        fields.lengthUsed > kConduitRecordBlock) {
-        error = "the record's length used (" + std::to_string(fields.lengthUsed) + ") does not fit its bytes";
+    const std::string badLength = lengthFault(fields.lengthUsed, bytes.size());
+    if (!badLength.empty()) {
+        error = "the record's length used (" + std::to_string(fields.lengthUsed) + ") does not fit its bytes: " +
+                badLength;
         return false;
     }
     // The search covers bytes 12 to 19, which the header size check above has shown to exist.
     const void* creatorEnd = std::memchr(bytes.data() + kCreatorAt, 0, kCreatorMax + 1);
     if (creatorEnd == nullptr) {
-        error = "the creator id has no end";
+        error = "the creator id has no end (no zero byte in " + hexBytes(bytes, kCreatorAt, kCreatorMax + 1) + ")";
         return false;
     }
     fields.creator.assign(reinterpret_cast<const char*>(bytes.data() + kCreatorAt),
@@ -97,8 +144,10 @@
     // All seven strings must be well formed, though only the first and the fourth are kept.
     for (std::size_t i = 0; i < kOffsetCount; ++i) {
         std::string text;
-        if (!stringAt(bytes, word(bytes, kFirstOffsetAt + 4 * i), fields.lengthUsed, text)) {
-            error = "string " + std::to_string(i + 1) + " of the record lies outside it or has no end";
+        std::string fault;
+        if (!stringAt(bytes, word(bytes, kFirstOffsetAt + 4 * i), fields.lengthUsed, text, fault)) {
+            error = "string " + std::to_string(i + 1) + " of the record lies outside it or has no end (" +
+                    kStringRoles[i] + ": " + fault + ")";
             return false;
         }
         if (i == 0)
